The pawn summary gets its open files from the per-square coordinates, which both bitboard widths share and which describe whichever board was sized last. Once a board of the other width has been sized, analysing the earlier game can close the wrong files and leave files with pawns open, while the shelter counts still use the right files. The open files should agree with the geometry of the game's own width. Please also separate the open-file, passed-pawn and weak-pawn rules, which are now tangled in one loop. In every other respect the summary must stay as it is.

analyse_pawn_structure currently works out three things in one loop over each side's pawns. It marks the pawn as passed, it removes the pawn's file from structure.open, and it marks the pawn as weak when no own pawn stands in its support span. The open files start as G::board_all, and every pawn clears G::file_mask[square_file(x)]. The mask comes from the geometry of the width B, but the index into it comes from square_file, and these two sources do not always describe the same board.

square_file reads square_coords, a single table for both widths that is rebuilt whenever any board is sized. board_geometry_t keeps one set of tables per width. If a 64-bit game is set up and a 128-bit board is sized afterwards, G still describes the first game, while square_coords describes the second board. The shelter does not have this problem, because rank_files shifts by rank * G::board_files. One summary can therefore place the same pawn on two different files.

Take an 8 by 8 game followed by the sizing of a board with 9 files and 10 ranks, and a white pawn of the first game on square 12, which is rank 1, file 4. square_coords now gives 12 % 9, which is file 3. The present loop removes file 3 from structure.open and leaves file 4 in it, although file 4 holds the pawn. If the pawn stands on square 17 instead, the result is file 8, whose mask is empty for an 8-file board, so that pawn closes no file at all. If only the 8 by 8 board has been sized, square 12 gives file 4 and the answer is right.

The cure is to get the file numbers where the shelter gets them. I take the pawns of both sides together, gather the result of rank_files over every rank into one word with a bit per file, and remove file_mask for each bit set. For square 12 the shift at rank 1 is 8, which leaves bit 4, so file 4 is removed whichever board was sized last. For square 17 the shift at rank 2 is 16, which leaves bit 1, and file 1 is removed. When the tables agree, the set of files is the same as today, so structure.open is unchanged.

A smaller change would be to replace square_file(x) with x % G::board_files inside the loop. That would correct the index, but an open file does not depend on the side, and the rule would remain buried among two rules that do. Testing pawns & G::file_mask[f] for each file is also tempting. However, it would ignore a pawn whose square has been cut out of the masks, whereas folding the ranks closes the pawn's file just as the present code does. I prefer the fold because it needs no assumption about such squares. Its price is one step per rank even when few pawns are left.

The other two rules still go pawn by pawn. passer_mask and pawn_attack_span are tables of the game's own piece table, and a variant's pawn may move in unusual ways, so a generic file fill could give different answers. Each rule gets its own function that takes the table for one side and returns a set. This means walking the own pawns twice where one walk does now, which I accept because each rule can then be read alone. The test on promotion_targets depends only on the type, so it moves out of the walk and is made once per side.

The separation also makes one easy case plain. If the enemy has no pawns, passer_mask[x] & enemy is zero for every pawn, so the present loop marks all own pawns as passed when their type can promote. The new function returns own at once in that case, which is the same set. The weak rule must keep both of its conditions: a pawn with an empty support span is not weak, and only a non-empty span without an own pawn in it counts.

The early continue for a side with pawn_type below zero stays, so its shelter remains zero. Such a side has an empty pawns entry, so it adds nothing to the union used for the open files. The signature and the fields filled are unchanged, so the pawn cache and the root-move ordering need no adjustment. The geometry itself still describes the last board sized of its width, so two games of the same width but different sizes are a separate matter, which belongs to the geometry tables.

A test should set up an 8 by 8 game, size a 9 by 10 board of the other width, then analyse the first game with a pawn on square 12 and expect file 4 closed and file 3 open. It should also pin down pawns of both sides on one file, a side without pawns facing pawns that can promote, and pawns that cannot promote, none of which may count as passed. Whether the rest of the program copes with two widths alive at once still has to be checked, so the test is best kept to this function.

@@ -1,5 +1,6 @@
 #include "search/pawn_structure.h"
 
+#include <bit>
 #include <cstring>
 
 #include "game/game_template.h"
@@ -14,6 +15,20 @@
   using G = board_geometry_t<B>;
   if (rank < 0 || rank >= G::board_ranks) return 0;
   return uint32_t(pawns >> (rank * G::board_files)) & G::files_pattern;
+}
+
+// The squares of every file that holds none of the pawns. The file numbers
+// come from the geometry of the width, as those of the shelters do, and not
+// from square_file: both widths share its table, which describes whichever
+// board was sized last.
+template <bitboard_width B>
+B open_file_squares(B pawns) {
+  using G = board_geometry_t<B>;
+  uint32_t held = 0;
+  for (int rank = 0; rank < G::board_ranks; rank++) held |= rank_files<B>(pawns, rank);
+  B squares = G::board_all;
+  for (; held; held &= held - 1) squares &= ~G::file_mask[std::countr_zero(held)];
+  return squares;
 }
 
 // One bit per file to one four-bit count per file: bit f of x becomes
@@ -47,35 +62,54 @@
   return files >= 16 ? cover : cover & ((uint64_t(1) << (4 * files)) - 1);
 }
 
+// The own pawns that no enemy pawn can stop or catch, given the passer
+// masks of their side. Without enemy pawns that is all of them.
+template <bitboard_width B>
+B find_passed_pawns(const B* passer_mask, B own, B enemy) {
+  if (!enemy) return own;
+  B passed = 0;
+  for (B set = own; set;) {
+    const int x = pop_square(set);
+    if (!(passer_mask[x] & enemy)) passed |= square_set<B>(x);
+  }
+  return passed;
+}
+
+// The own pawns that no other own pawn can come to defend, given the
+// support spans of their side. A pawn with an empty span is not weak.
+template <bitboard_width B>
+B find_weak_pawns(const B* attack_span, B own) {
+  B weak = 0;
+  for (B set = own; set;) {
+    const int x = pop_square(set);
+    const B support = attack_span[x];
+    if (support && !(support & own)) weak |= square_set<B>(x);
+  }
+  return weak;
+}
+
 }  // namespace
 
 template <bitboard_width B>
 void analyse_pawn_structure(const game_template_t<B>& game, pawn_structure_t<B>& structure) {
-  using G = board_geometry_t<B>;
   const board_t<B>& board = game.board;
   const piece_table_t<B>& pieces = game.piece_table;
   std::memset(&structure, 0, sizeof structure);
-  structure.open = G::board_all;
 
   B pawns[2] = {0, 0};
   for (int s = 0; s < 2; s++)
     if (pieces.pawn_type[s] >= 0) pawns[s] = board.side[s] & board.type[pieces.pawn_type[s]];
 
-  const int files = game.files;
+  structure.open = open_file_squares<B>(pawns[0] | pawns[1]);
   for (int s = 0; s < 2; s++) {
     const int type = pieces.pawn_type[s];
     if (type < 0) continue;
     const B own = pawns[s], enemy = pawns[s ^ 1];
-    structure.shelter[s] = file_shelters<B>(s, files, game.ranks, own);
-
-    const bool can_promote = pieces.promotion_targets[type] != 0;
-    for (B set = own; set;) {
-      const int x = pop_square(set);
-      if (can_promote && !(pieces.passer_mask[s][x] & enemy)) structure.passed |= square_set<B>(x);
-      structure.open &= ~G::file_mask[square_file(x)];
-      const B support = pieces.pawn_attack_span[s][x];
-      if (support && !(support & own)) structure.weak |= square_set<B>(x);
-    }
+    structure.shelter[s] = file_shelters<B>(s, game.files, game.ranks, own);
+    // Pawns that cannot promote are never passed.
+    if (pieces.promotion_targets[type] != 0)
+      structure.passed |= find_passed_pawns<B>(pieces.passer_mask[s], own, enemy);
+    structure.weak |= find_weak_pawns<B>(pieces.pawn_attack_span[s], own);
   }
 }
 
